When a settings page reports a change, the panel records it without showing anything. The user learns that a restart is wanted only when the main window offers one on leaving, and by then may have worked through several pages without knowing. Show a short notice in the panel's header row, beside the title, as soon as any of the eight pages reports a change, with a tooltip saying when the changes take full effect. It should stay while the user moves between pages and be gone when the panel starts a new session. The page titles and the save button must behave as before.

Each of the eight pages has a signal for a stored change, and the constructor connects each of those signals to `changed`. That slot only sets `m_changed`, which the main window reads through `ParametersChanged()` when it decides whether to offer a restart. The header row holds just `m_title` and `m_save`, so nothing in the panel reflects the flag. The information exists from the first change onwards, but the person who caused it cannot see it.

Take an employee saved on the first page. Today `UCEmployeeDefinations::ParametersChanged` sets `m_changed` to true and the header looks exactly as it did a moment earlier. If the user then goes to the tables page, `Switch_Menu` sets the new title and hides or shows the save button, still without a hint. With the notice in place, the same save makes "Yeniden başlatma gerekli" appear next to the title. On the switch to `Tables`, `m_changed` is still true, so the notice stays.

The class declaration stays as it is, so I have no new member for the label and no new slot. `changed()` is defined inline in the class, so I cannot extend its body from here either. What I can do is wrap it: a local lambda `markChanged` calls `changed()` and then shows the notice, and the eight connections use the lambda instead of the member function. The lambda captures the label pointer directly, which is safe because both the label and the connection context belong to the panel.

The order of the slots matters here. The regions and categories signals have a second connection that rereads a code tree, and a comment states that the categories one runs after `changed()` for the same signal. I keep every connection in its present position and only replace its target, so that comment remains true. As the lambda calls `changed()` first, the flag is already set when the notice appears and when the reload runs.

`Switch_Menu` needs the label as well, and it has no captured pointer. I give the label an object name and look it up with `findChild`, restricted to direct children so that a label inside one of the pages can never match. The alternative is to draw the text in the paint handler, but then every change would need an explicit repaint and the text would have to be positioned by hand around the title and the button. A real widget in the existing layout handles both, and it can carry a tooltip too.

The lookup in `Switch_Menu` sets the visibility from `m_changed` rather than just leaving the notice alone. The main window can write the flag through `setParametersChanged()`, which is inline and touches no widget, so the notice could otherwise disagree with the flag indefinitely. If the flag is cleared that way while the notice is showing, the next page switch hides it. Until that switch the notice stays, which I accept: the flag is probably cleared only around leaving the panel, though that still has to be checked in the main window.

Starting a session needs no code of its own. `BuildControls()` clears `m_changed` and then calls `Switch_Menu(kFirstPage)`, and the end of that call now sets the notice's visibility to false. A page number that `Switch_Menu` ignores leaves the notice as it is, which is right because the flag has not moved either.

The wording has to be honest. Some lists, such as couriers and regions, are refreshed at once, so saying that nothing applies before a restart would be wrong. The label therefore only says that a restart is needed, and the tooltip says that the changes take effect in full once the program has been restarted. Keeping the visible text short also limits how much width it takes from the header. The title keeps its stretch factor of 1, so the notice sits to its right, just before the save button when that one is visible.

The label is explicitly hidden when it is made, because a child widget that is not hidden would appear together with its parent. For the same reason a test should look at `isHidden()` when the panel itself is not on screen: `show()` on the notice clears its hidden state even though `isVisible()` remains false under a hidden parent. The label uses the inherited font and changes only its text colour, so it should need no more height than the title beside it.

Tests should find the label by the name `restartNotice` and pin down four things. It is hidden after `BuildControls()`, it is shown after a change signal from each page, and it stays shown across `Switch_Menu(4)`. It is hidden again after `setParametersChanged(false)` followed by a page switch, or after another `BuildControls()`. It is also worth asserting that `title()` still returns the plain page title while the notice is showing, since the notice is a separate label and `m_title` is set exactly as before.

@@ -4,7 +4,9 @@
  * ParametersChanged() reports. Changes to regions, categories or employees also refresh the lists
  * held in the shared PravikContext, so that controls reading them need not wait for a restart. A
  * database error during such a refresh is logged and the panel carries on. BuildControls() starts
- * a session by clearing the flag and opening the first page.
+ * a session by clearing the flag and opening the first page. A notice beside the title tells the
+ * user that a restart is needed: a change signal shows it, and every page switch sets it by the
+ * flag again.
  */
 #include "UCSettings.h"
 
@@ -31,6 +33,27 @@
 #include <QVBoxLayout>
 
 using namespace SettingsHost;
+
+namespace {
+
+// The object name of the restart notice, by which Switch_Menu() finds the label again.
+constexpr char kRestartNotice[] = "restartNotice";
+
+// Makes the header's notice that a change needs a restart. It starts hidden. Some lists are
+// refreshed at once, so the tooltip speaks of the changes taking effect in full.
+QLabel* makeRestartNotice(QWidget* panel)
+{
+    auto* notice = new QLabel(QStringLiteral("Yeniden başlatma gerekli"), panel);
+    notice->setObjectName(QLatin1String(kRestartNotice));
+    notice->setToolTip(QStringLiteral("Değişikliklerin tamamı, program yeniden başlatıldığında geçerli olur."));
+    QPalette pal = notice->palette();
+    pal.setColor(QPalette::WindowText, QColor(0xC0, 0x40, 0x00));
+    notice->setPalette(pal);
+    notice->hide();
+    return notice;
+}
+
+} // namespace
 
 // Delegates with a printer list that is read when called; the other four Environment callbacks
 // stay empty.
@@ -55,7 +78,9 @@
     m_title = new QLabel(QStringLiteral("Ayarlar"), this);
     m_save = new QPushButton(QStringLiteral("    Tercihleri Kaydet"), this);
     m_save->hide();
+    auto* notice = makeRestartNotice(this);
     head->addWidget(m_title, 1);
+    head->addWidget(notice);
     head->addWidget(m_save);
     box->addLayout(head);
     m_stack = new QStackedWidget(this);
@@ -92,9 +117,14 @@
     for (QWidget* w : m_controls)
         m_stack->addWidget(w);
 
-    connect(m_employees, &UCEmployeeDefinations::ParametersChanged, this, &UCSettings::changed);
-    connect(regions, &UCRegionDefinations::ParametersChanged, this, &UCSettings::changed);
-    connect(m_categories, &UCICategoryDefinations::CategoriesChanged, this, &UCSettings::changed);
+    // Every page's change signal goes through here, so that the notice appears with the flag.
+    const auto markChanged = [this, notice] {
+        changed();
+        notice->show();
+    };
+    connect(m_employees, &UCEmployeeDefinations::ParametersChanged, this, markChanged);
+    connect(regions, &UCRegionDefinations::ParametersChanged, this, markChanged);
+    connect(m_categories, &UCICategoryDefinations::CategoriesChanged, this, markChanged);
     // The drop-downs of regions and departments read the caches: they see a change at once.
     connect(regions, &UCRegionDefinations::ParametersChanged, this, [this] { reloadCodeTree(ModuleDBTreeSelector::Regions); });
     // Runs after changed() for the same signal, since Qt calls slots in the order they were
@@ -103,12 +133,12 @@
             [this] { reloadCodeTree(ModuleDBTreeSelector::Categories); });
     // So do the lists of couriers, here and in the other panels.
     connect(m_employees, &UCEmployeeDefinations::ParametersChanged, this, &UCSettings::reloadCouriers);
-    connect(m_tables, &UCTableDefinations::ParametersChanged, this, &UCSettings::changed);
-    connect(m_preferences, &UCPreferences::PreferencesSaved, this, &UCSettings::changed);
-    connect(m_items, &UCItemList::ItemsUpdated, this, &UCSettings::changed);
+    connect(m_tables, &UCTableDefinations::ParametersChanged, this, markChanged);
+    connect(m_preferences, &UCPreferences::PreferencesSaved, this, markChanged);
+    connect(m_items, &UCItemList::ItemsUpdated, this, markChanged);
     // Warehouses are cached at start-up as well: a change needs the restart too.
-    connect(warehouses, &UCWareHouseDefinations::WarehousesChanged, this, &UCSettings::changed);
-    connect(groups, &UCMassDispatchGroups::Changed, this, &UCSettings::changed);
+    connect(warehouses, &UCWareHouseDefinations::WarehousesChanged, this, markChanged);
+    connect(groups, &UCMassDispatchGroups::Changed, this, markChanged);
     // The bool that Save_Preferences() returns is dropped here. The change flag depends on
     // PreferencesSaved alone.
     connect(m_save, &QPushButton::clicked, m_preferences, &UCPreferences::Save_Preferences);
@@ -181,6 +211,9 @@
     }
     m_title->setText(Page_Title(page));
     m_save->setVisible(Shows_Save_Button(page));
+    // BuildControls() and setParametersChanged() write the flag without touching the notice, so it
+    // is matched to the flag here.
+    findChild<QLabel*>(QLatin1String(kRestartNotice), Qt::FindDirectChildrenOnly)->setVisible(m_changed);
 }
 
 QString UCSettings::title() const
